The healing calculator's tests say little about how the three field texts are read. Spirit and attack are refused only for numbers far beyond the 32-bit range, so a wrong limit there would pass. No test combines digits with leading spaces, a plus sign or trailing characters. When an input is refused, only the message is checked, although no spell value may be given with it. Please cover these text forms, both 32-bit limits of each field, and the absence of values on refusal, with both jobs and both proficiencies. The calculator itself should not change.

The healing fields are texts, so much of what can go wrong happens before any formula runs. A text is either read as a number or refused with a message. The present checks are thin on both sides of that decision. I want them to pin where a number starts and ends, where the range stops for each field, and what a refused answer contains.

The range table shows the first gap. Intelligence is refused at 2147483648 and at -2147483649, which are the first values outside the 32-bit range. Spirit is tried only with 9999999999, and attack only with 99999999999999999999 or, behind an already refused spirit, with 9999999999. If the spirit check used the unsigned limit 4294967295 by mistake, 2147483648 would be accepted and every present row would still pass. Neither field has a row for a number that is too low.

The second gap is in the refusals themselves. Both loops assert that `answer.message` is not null and compare its text, but neither looks at `answer.values`. The header says that no result is written when there is a message, and `values` starts as zeros. An answer that carried the right message together with four computed numbers would therefore break that contract and still satisfy today's checks. The loops also fix the proficiency at index 1, and the range loop fixes the job at 1 as well.

The third gap is the text itself. The blank case feeds `" "`, `"  "` and `"x"` and expects zeros, so it covers texts without any digits. The header promises atol rules, which also cover leading spaces, an optional sign, and a stop at the first character that is not a digit. Take `" 100"`, `"+50"` and `"10x"` with job 0 and proficiency 0. They should read as 100, 50 and 10, which gives 351, 462, 492 and 522. No present case asks for that, so a reader that returned 0 for `"+50"` would go unnoticed. The new case fails in that situation, because the first spell would then give 321.

For refusals I prefer one helper, `ExpectRefused`, that takes the three texts and the expected message and does the whole check. The alternative is to add a values comparison to each loop, but then the two loops could drift apart again, as they already have over the job. The helper runs both jobs and both proficiencies, because a refusal depends on the texts and not on the selected entries. I leave out the index -1 there, since nothing I rely on says how a missing selection and a refused field combine.

A shared helper has one cost: a failure is reported at a line inside it, which does not tell which row was being tried. The range loop currently streams the three texts after its assertion, and I want to keep that information. A `SCOPED_TRACE` with the quoted texts, the job and the proficiency covers all three checks in the helper, not just the one on null. Quoting matters here because an empty text would otherwise be invisible in the output.

The accepted text forms belong in the existing parameterised suite, since each is just another set of inputs with four expected values. Besides the case above, `"100.9"`, `"050"` and `"10 7"` must again read as 100, 50 and 10, which pins that a leading zero does not mean octal and that a space ends the number. `"  -100"` and `"-20%"` must give the same four values as the plain negative case. Texts such as `"-"`, `"- 10"`, `"--100"` and `"x10"` have no digit where the number should start, so they read as 0 and give the base values 111, 222, 252 and 282.

The limits need accepted cases too, because a check that refuses too much is as wrong as one that refuses too little. The highest intelligence and the highest attack already have cases of their own, and one case sets all three fields to -2147483648. What remains is the highest spirit and the lowest value of each field alone. With a single field at its limit, a wrong number points at the field that caused it.

I work these values out from the formula in the header. For spirit 2147483647 with job 1 and proficiency 0, the spirit term is 2147483647 / 5 = 429496729, and three times that plus 111 is 1288490298. Multiplying by 1.5 gives 1932735447. The second spell comes to 1932735613.5, which truncates to 1932735613. The negative limits matter for the same step, because truncation toward zero and rounding down differ there. For intelligence -2147483648 the first product is -4831838041.5, and the expected value is -4831838041.

In the range table I add the values one step outside both limits for spirit and attack. Precedence also deserves more rows. When all three numbers are too large, intelligence should speak, and an empty field should win whether the oversized number stands before or after it. One more row uses `" +2147483648x"`, so that the range check has to find the number by the same rules as the reading does. If the two disagreed about the surrounding characters, that text could slip through as some other value.

All of this follows from the contract in the header, so the calculator should need no change. The expected message texts stay spelled out in the test instead of coming from the header's constants, so an accidental change of a message still shows up. The comment above the range test also has to mention the exact limits and the surrounding text, since it describes what that test covers.

@@ -15,6 +15,21 @@
 using Values = std::vector<int64_t>;
 
 Values ValuesOf(const HealingAnswer& answer) { return Values(std::begin(answer.values), std::end(answer.values)); }
+
+// The fields' texts are refused with `message`, and no value is given beside it, whichever job and
+// proficiency are chosen.
+void ExpectRefused(const char* intelligence, const char* spirit, const char* attack, const char* message) {
+  for (int job : {0, 1}) {
+    for (int proficiency : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "fields \"" << intelligence << "\", \"" << spirit << "\", \"" << attack
+                                      << "\", job " << job << ", proficiency " << proficiency);
+      const HealingAnswer answer = CalcHealing(job, intelligence, spirit, attack, proficiency);
+      ASSERT_NE(answer.message, nullptr);
+      EXPECT_STREQ(answer.message, message);
+      EXPECT_EQ(ValuesOf(answer), Values(kHealingSpellCount, 0));
+    }
+  }
+}
 
 struct HealingCase {
   const char* intelligence;
@@ -48,6 +63,14 @@
                     HealingCase{"37", "23", "5", 1, 1, {362, 556, 609, 661}},
                     // Blank fields are not empty: they read as 0.
                     HealingCase{" ", "  ", "x", 0, 0, {111, 222, 252, 282}},
+                    // The number follows leading spaces and an optional sign, and ends at the first
+                    // character that is not a digit.
+                    HealingCase{" 100", "+50", "10x", 0, 0, {351, 462, 492, 522}},
+                    HealingCase{"100.9", "050", "10 7", 0, 0, {351, 462, 492, 522}},
+                    HealingCase{"  -100", "0", "-20%", 1, 0, {-238, -72, -27, 18}},
+                    // With no digit where the number should start, the field reads as 0.
+                    HealingCase{"-", "+", "- 10", 0, 0, {111, 222, 252, 282}},
+                    HealingCase{"--100", "+-50", "x10", 0, 0, {111, 222, 252, 282}},
                     // Negative values are used as they are.
                     HealingCase{"-100", "0", "-20", 1, 0, {-238, -72, -27, 18}},
                     // No job chosen gives nothing; no proficiency chosen multiplies by 1.5.
@@ -56,6 +79,16 @@
                     // Beyond 32-bit arithmetic: the exact result.
                     HealingCase{"2147483647", "0", "0", 0, 0, {3221225580, 3221225691, 3221225721, 3221225751}},
                     HealingCase{"0", "0", "2147483647", 1, 1, {22548578487, 22548578682, 22548578734, 22548578787}},
+                    // The other limits of the fields, one field at a time.
+                    HealingCase{"0", "2147483647", "0", 1, 0, {1932735447, 1932735613, 1932735658, 1932735703}},
+                    HealingCase{"-2147483648", "0", "0", 1, 0, {-4831838041, -4831837875, -4831837830, -4831837785}},
+                    HealingCase{"0", "-2147483648", "0", 1, 1, {-2254857633, -2254857438, -2254857386, -2254857333}},
+                    HealingCase{"0",
+                                "0",
+                                "-2147483648",
+                                0,
+                                1,
+                                {-15032385406, -15032385277, -15032385242, -15032385207}},
                     HealingCase{"-2147483648",
                                 "-2147483648",
                                 "-2147483648",
@@ -66,16 +99,13 @@
 TEST(HealingChecks, any_empty_field_gives_the_empty_message) {
   for (const auto& [intelligence, spirit, attack] :
        {std::tuple{"", "", ""}, {"", "1", "1"}, {"1", "", "1"}, {"1", "1", ""}}) {
-    for (int job : {0, 1}) {
-      const HealingAnswer answer = CalcHealing(job, intelligence, spirit, attack, 1);
-      ASSERT_NE(answer.message, nullptr);
-      EXPECT_STREQ(answer.message, "等级参数异常！(参数为空)");
-    }
+    ExpectRefused(intelligence, spirit, attack, "等级参数异常！(参数为空)");
   }
 }
 
 // Each field refuses a number beyond the 32-bit range with its own message; the first such field
-// speaks, an empty field before any of them.
+// speaks, an empty field before any of them. Each field is tried one step beyond both limits, and
+// the characters around a number do not hide that it is out of range.
 TEST(HealingChecks, number_beyond_32_bits_gives_its_fields_message) {
   struct Case {
     const char* intelligence;
@@ -87,14 +117,20 @@
       {"2147483648", "1", "1", "智力参数异常！(参数超出范围)"},
       {"-2147483649", "1", "1", "智力参数异常！(参数超出范围)"},
       {"1", "9999999999", "1", "精神参数异常！(参数超出范围)"},
+      {"1", "2147483648", "1", "精神参数异常！(参数超出范围)"},
+      {"1", "-2147483649", "1", "精神参数异常！(参数超出范围)"},
       {"1", "1", "99999999999999999999", "攻击加持参数异常！(参数超出范围)"},
+      {"1", "1", "2147483648", "攻击加持参数异常！(参数超出范围)"},
+      {"1", "1", "-2147483649", "攻击加持参数异常！(参数超出范围)"},
+      {" +2147483648x", "1", "1", "智力参数异常！(参数超出范围)"},
+      {"9999999999", "9999999999", "9999999999", "智力参数异常！(参数超出范围)"},
       {"1", "9999999999", "9999999999", "精神参数异常！(参数超出范围)"},
       {"9999999999", "", "1", "等级参数异常！(参数为空)"},
+      {"1", "9999999999", "", "等级参数异常！(参数为空)"},
+      {"", "1", "9999999999", "等级参数异常！(参数为空)"},
   };
   for (const Case& c : cases) {
-    const HealingAnswer answer = CalcHealing(1, c.intelligence, c.spirit, c.attack, 1);
-    ASSERT_NE(answer.message, nullptr) << c.intelligence << " " << c.spirit << " " << c.attack;
-    EXPECT_STREQ(answer.message, c.message);
+    ExpectRefused(c.intelligence, c.spirit, c.attack, c.message);
   }
 }
 
